Standout checks give wrong answers for wide characters. A wide character covers two columns, but asking whether its right column is in standout can return the highlighting of whatever was drawn there before. A highlighted CJK character may look highlighted only on its left half, and a plain one drawn over old highlighted text can make the whole row count as standout, including the mark in failure dumps. Both columns of a wide character should report that character's own highlighting, so that tests on such text can be trusted. Row text and answers for narrow characters should stay as they are.

The question a test asks with standout(r, c) is whether the terminal shows that column in reverse video. The present body reads the cell at exactly (r, c) with vterm_screen_get_cell and returns cell.attrs.reverse. That is right as long as each column has its own character, and it goes wrong when one character covers two columns.

row() already knows about this case. It compares chars[0] with static_cast<uint32_t>(-1) and skips the cell as the right half of a wide character. So the emulator keeps the character in the left cell and puts only a marker in the right one. As far as I know, libvterm sets nothing else there: the pen goes into the left cell, and the right cell keeps the attributes of whatever it held earlier. standout() never looks at the marker, so it returns those old attributes as if they belonged to the character.

Two inputs show both directions of the error. On a blank screen, I feed "\x1b[7m中" at the home position. The left cell at column 0 has reverse set, so standout(0, 0) is true, but column 1 still has the attributes of a blank cell, so standout(0, 1) is false under the present lines. After the change the second query sees the marker at column 1, moves to column 0 and returns true.

The other direction starts with a reverse "ab" at columns 0 and 1, then the cursor goes home, reverse is turned off and a plain "中" is written. Column 0 becomes plain, while column 1 gets the marker and keeps the reverse attribute of the "b". Today standout(0, 1) is true, and because row_has_standout() returns true on the first standout cell, the whole row counts as highlighted although nothing on it is. With the new lookup, both columns read column 0, so standout(0, 0), standout(0, 1) and row_has_standout(0) are all false.

The second case is the more harmful one. Moving a highlight away from a line means redrawing it in plain attributes, which is an ordinary thing for a full-screen program to do. The end-to-end tests compare row_has_standout() with whether a row should be lit, and dump() marks standout rows with '*', so a stale attribute could both fail a correct program and mislead whoever reads the failure message.

I want the correction in the lookup that standout() uses. A small helper, get_character_cell, reads the requested cell and, while it carries the marker and there is a column to the left, reads the next cell to the left. One step is enough for a character two columns wide, and the loop simply states the rule without relying on that number. The marker test becomes is_right_half, which row() uses as well, so the two readers cannot come to disagree about what a right half is.

One alternative is to make row_has_standout() skip right halves and leave standout() alone. That would cure the false positive for a row, but a direct query on the right column would still be wrong, and tests do ask about single columns, for instance the last column of a prompt. Another is to return false for every right half, which would be wrong for a highlighted wide character. Taking the left cell's attributes answers both kinds of query, and row_has_standout() needs no new logic because it already goes through standout().

At the edges, a failed read still returns false, both for the requested cell and for one further left. If a marker ends up in column 0, perhaps after characters were deleted, there is no cell to the left, so the loop stops and that cell's own attributes decide, just as they do now. If a program overwrites only the left half with a narrow character, the marker may survive beside it. The right column then follows that new character, which I prefer to attributes from something drawn even earlier.

Row text does not change. The condition in row() has the same meaning after it moves into is_right_half, and the local variable first is still needed for the empty-cell test below it. Narrow and empty cells never hold the marker, so their standout answers come from the same cell as before. No signature changes either, which means existing callers compile as they are. The cost is at most a second cell read for a right half, which does not matter in a test harness.

A test for this can feed a Screen directly. It should pin the two sequences above: reverse "中" on a blank screen with both columns standout, and plain "中" over reverse "ab" with neither column standout and row_has_standout(0) false. It is also worth checking that row(0) is "中" in both cases, and that a narrow character written after the wide one reports its own attributes at column 2.

@@ -5,6 +5,10 @@
  * read rows back as UTF-8 text, query the reverse-video (standout) cells and the cursor position,
  * and use dump() for failure messages. resize() keeps rows_ and cols_ in step with the emulator's
  * size, because row() and dump() loop over them.
+ *
+ * A wide character covers two columns, but the emulator stores it in the left one and only marks the
+ * right one. row() skips the marked cell, and the standout queries answer for it with the attributes
+ * of the cell that holds the character.
  */
 #include "screen.h"
 
@@ -15,6 +19,27 @@
 namespace tolmtest {
 
 namespace {
+
+// Whether the cell is the right half of a wide character. The emulator marks such a cell with -1 in
+// place of its first code point; the character itself is in the cell to the left.
+bool is_right_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Reads the cell that holds the character drawn at row r, column c. This is the cell at that
+// position, except on the right half of a wide character, where it is the cell to the left. The
+// attributes in a right half cannot be used, because they may be left over from whatever was drawn
+// there before. For example, a plain wide character written over two reverse-video letters leaves
+// the second letter's reverse attribute in its right half. A right half in column 0 has nothing to
+// its left and is returned as it is. Returns false if a cell cannot be read.
+bool get_character_cell(VTermScreen* screen, int r, int c, VTermScreenCell& cell) {
+    if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) return false;
+    while (is_right_half(cell) && c > 0) {
+        --c;
+        if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) return false;
+    }
+    return true;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, U+00E9 becomes 0xC3 0xA9:
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -80,7 +105,7 @@
         VTermScreenCell cell;
         if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell)) continue;
         uint32_t first = cell.chars[0];
-        if (first == static_cast<uint32_t>(-1)) continue; // right half of a wide character
+        if (is_right_half(cell)) continue; // the left half stands for the whole character
         // An empty cell becomes a space so later columns keep their positions.
         if (first == 0) {
             text += ' ';
@@ -99,12 +124,15 @@
 
 bool Screen::standout(int r, int c) const {
     VTermScreenCell cell;
-    if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell)) return false;
-    // Only reverse video counts as standout; a cell that cannot be read counts as not standout.
+    if (!get_character_cell(screen_, r, c, cell)) return false;
+    // Only reverse video counts as standout, and both halves of a wide character give the same
+    // answer. A cell that cannot be read counts as not standout.
     return cell.attrs.reverse;
 }
 
 bool Screen::row_has_standout(int r) const {
+    // Goes through standout() rather than the raw cells, so that an old attribute left in the right
+    // half of a wide character does not make the row count as highlighted.
     for (int c = 0; c < cols_; ++c)
         if (standout(r, c)) return true;
     return false;
